The letterbox tests check a window taller than the game's shape only for where the game area sits. The checks that turn drawable pixels, window points or finger fractions into game screen points, and those that tell game from band, use windows with bands at the sides. A mistake in the vertical offset could therefore slip through, and on tall phone screens touches would land in the wrong place. Please cover point mapping and band detection for windows with bands above and below, including at high density, and check that the game area's corners map to the screen's corners for each tested window size.

The game area is described by a `Letterbox` with an `x` and a `y` offset in drawable pixels, and either offset can be non-zero depending on the window's shape. The fitting table already has a 540x1200 window, whose area starts at `y` 120, so the position of a vertically banded area is checked. What is missing is a check of what happens to points in such a window. The `Contains` check beside the right band uses `x` 625, and the `ScreenMapping` test uses a 400x400 window drawn at 800x800 pixels, where the area's `y` is 0.

That matters because a zero offset hides mistakes. With `y` at 0, a `ToScreen` that flips the vertical axis but forgets to account for `y` gives the same answer as a correct one. `FromWindow` and `FromNormalized` both go through `ToScreen`, and `InGame` goes through `Contains`, so one such mistake would affect both mouse and finger input. Portrait phones are often taller than 9:16, so bands above and below are probably the common case on a device.

The 540x1200 window shows the difference in numbers. Its area is 960 pixels high and starts at 120, so the drawable point (100, 320) lies 200 pixels below the top of the area and should become (100, 760) on the game screen. A version that ignored the offset would give 960 minus 320, which is 640. The present point checks would not notice, because subtracting an offset of 0 changes nothing. A direct check of (100, 760) fails for that version and passes for the right one.

I also want the corner rule to hold for more than one hand-picked window. The fitting table already carries the expected area for each size, so a second parameterised test can reuse it: the top-left corner of the area must map to (0, height) and the bottom-right corner to (width, 0). For the landscape 1920x1080 entry that means (656, 0) becomes (0, 1080) and (1264, 1080) becomes (608, 0). The alternative is to write separate corner checks for each shape, but that would repeat the table's numbers and miss sizes added later. I take the corners from `expected` rather than from the fitted box, so the test's inputs do not depend on the result of `Fit`.

The empty 0x500 window goes through the same test, and there both corners are (0, 0) and must map to (0, 0). I add a 720x1440 entry as well, because its bands are thinner: the area is 1280 pixels high, which leaves 160 pixels, or 80 on each side. It divides exactly, so the entry does not depend on how `Fit` rounds. The table's integers need explicit casts to `float`, since brace initialisation of a `Vec2` from non-constant integers would be a narrowing conversion.

For band detection, I use points one pixel to either side of each horizontal edge: 119 and 1081 are in the bands, while 121 and 1079 are in the game. The check at `x` 625 shows that the right edge is excluded, and the bottom edge probably follows the same rule. I still leave the exact edge values out of the `Contains` checks, because that rule should be confirmed before a test fixes it.

The high-density case needs its own test, because there the band sizes in points and in pixels differ. A 270x600 window drawn at 540x1200 pixels has bands 60 points high. Its centre maps to (270, 480), and a finger a quarter of the way down is at drawable `y` 300, which becomes 780. A point at window `y` 70 is 140 pixels down and inside the game, although 70 taken as pixels would fall in the band. This catches a missing density scale as well as a missing offset.

@@ -26,12 +26,26 @@
   EXPECT_EQ(b.height, c.expected.height);
 }
 
+TEST_P(LetterboxFitTest, AreaCornersBecomeScreenCorners) {
+  const FitCase& c = GetParam();
+  Letterbox b = Letterbox::Fit(c.width, c.height);
+  Vec2 corner(static_cast<float>(c.expected.x), static_cast<float>(c.expected.y));
+  Vec2 size(static_cast<float>(c.expected.width), static_cast<float>(c.expected.height));
+  Vec2 topLeft = b.ToScreen(corner);
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, size.y);
+  Vec2 bottomRight = b.ToScreen(corner + size);
+  EXPECT_FLOAT_EQ(bottomRight.x, size.x);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFitTest,
                          testing::Values(FitCase{540, 960, {0, 0, 540, 960}},       // exact: no bands
                                          FitCase{1080, 1920, {0, 0, 1080, 1920}},   // exact at phone size
                                          FitCase{800, 800, {175, 0, 450, 800}},     // square: bands at the sides
                                          FitCase{1920, 1080, {656, 0, 608, 1080}},  // landscape
                                          FitCase{540, 1200, {0, 120, 540, 960}},    // taller: bands above and below
+                                         FitCase{720, 1440, {0, 80, 720, 1280}},    // a little taller: thinner bands
                                          FitCase{0, 500, {0, 0, 0, 0}}));           // a window with no area
 
 TEST(LetterboxTest, DrawablePointsBecomeGameScreenPointsWithYUp) {
@@ -47,6 +61,17 @@
   EXPECT_FALSE(b.Contains({625, 10}));  // in the right band
 }
 
+TEST(LetterboxTest, BandsAboveAndBelowAreLeftOutOfTheGameScreen) {
+  Letterbox b = Letterbox::Fit(540, 1200);  // game area y 120..1080
+  Vec2 point = b.ToScreen({100, 320});      // 200 pixels below the top of the game area
+  EXPECT_FLOAT_EQ(point.x, 100);
+  EXPECT_FLOAT_EQ(point.y, 760);
+  EXPECT_FALSE(b.Contains({100, 119}));  // in the band above
+  EXPECT_TRUE(b.Contains({100, 121}));
+  EXPECT_TRUE(b.Contains({100, 1079}));
+  EXPECT_FALSE(b.Contains({100, 1081}));  // in the band below
+}
+
 TEST(ScreenMappingTest, HighDensityWindowsScalePointsToPixels) {
   // A 400x400-point window drawn at twice the density: 800x800 pixels, bands at the sides.
   ScreenMapping m = ScreenMapping::For(400, 400, 800, 800);
@@ -60,4 +85,19 @@
   EXPECT_TRUE(m.InGame({100, 200}));
 }
 
+TEST(ScreenMappingTest, HighDensityTallWindowsHaveBandsAboveAndBelow) {
+  // A 270x600-point window drawn at twice the density: 540x1200 pixels, bands of 60 points.
+  ScreenMapping m = ScreenMapping::For(270, 600, 540, 1200);
+  Vec2 centre = m.FromWindow({135, 300});
+  EXPECT_FLOAT_EQ(centre.x, 270);
+  EXPECT_FLOAT_EQ(centre.y, 480);
+  Vec2 finger = m.FromNormalized({0.5f, 0.25f});  // 300 pixels down, 180 into the game area
+  EXPECT_FLOAT_EQ(finger.x, 270);
+  EXPECT_FLOAT_EQ(finger.y, 780);
+  EXPECT_FALSE(m.InGame({135, 50}));  // 100 pixels down: the band above
+  EXPECT_TRUE(m.InGame({135, 70}));
+  EXPECT_TRUE(m.InGame({135, 530}));
+  EXPECT_FALSE(m.InGame({135, 550}));  // 1100 pixels down: the band below
+}
+
 }  // namespace
